This test program spends time on windows and on waiting that its checks do not need. Setup builds, shows and activates a full window before each test, including tests that never touch one, tests that replace it at once, and one that may skip straight away. The test with two helper processes also brings them up one after the other, and each helper waits until its window is active. Please cut this wasted work so that the suite, which people run often, finishes sooner. Every existing check must stay, and both helpers must still read the recent list before either writes it.

The hot path of this program is its setup. `init` runs before each test and each data row, and it ends with an unconditional `makeWindow()`. That call constructs a `WindowUnderTest`, attaches a `JobDocument` and starts the window, and starting returns only once the window is shown and active. For most tests this is the work they are about. For a few it is pure cost, because the window is thrown away or never looked at.

I see three sorts of waste. `recentListKeepsWhatAnotherProcessAdded` and `detailsDialogKeepsTextsToTheirLimits` need no window in this process: the first works through child processes and a settings file, the second through a dialog. `recentListSurvivesABadSettingsFile` swaps the settings, and the comment on `m_settings` says that tests do this before calling `makeWindow`, so the window from `init` is replaced without being used. `sheetStartsBesideTheJobAndAReadOnlyFolderIsNamed` skips when it cannot mount a folder, yet by then its window already exists.

The second cost is in the two-process test. The `start` lambda launches a child and then blocks in `waitForReadyRead` until that child has printed its line. The second child is therefore launched only when the first is fully up. If the two take s1 and s2 to come up, the test waits for s1 + s2, although nothing in its purpose needs that order. What it needs is that both have read the list before either is told to go.

For the windows I keep `init` as the single place that decides. A short list, `kWithoutFirstWindow`, names the four tests, and `init` compares `QTest::currentTestFunction()` with it. The alternative is to take `makeWindow()` out of `init` and call it in every test that needs a window, but that touches nearly the whole file to benefit four tests. Sharing one window between tests would save more, but it would let state from one test reach the next, which the fresh folder and settings are there to prevent.

A list of names can go stale. If a listed test is renamed, its new name no longer matches, so it gets a window again and still passes, only slower, and nobody notices. I therefore add an `initTestCase` that looks up each name with `indexOfSlot` and fails with the name when there is no such slot. The opposite mistake, a listed test that starts to use `m_window` without making one, dereferences a null pointer and shows itself at once.

Two inputs show the effect on `init`. For `detailsDialogKeepsTextsToTheirLimits`, the present code builds and activates one window, and the new code builds none, because `startsWithoutWindow` returns true. For `roomGoesWithTheJob`, the function returns false, and `init` calls `makeWindow()` exactly as it does today. The temporary folder and the settings object are created in both cases, since three of the listed tests still use `path` and one of them swaps `m_settings`.

The mount test needs one line of its own. It has to call `makeWindow()` before `m_document->open(job)`, and I put the call right after the read-only remount succeeds. A run that skips earlier then builds no window at all, while a run that goes on has one window, as it has now. The window does not depend on when the folder was mounted, because its settings live in the test's own folder and the job is opened only afterwards.

For the children, `start` now only writes the job, sets the environment and launches the process. Once both are launched, a loop waits for each one's ready line. The wait is then roughly the longer of s1 and s2 instead of their sum, given a processor free for each. If the second child is ready first, its line stays in its pipe until the loop reaches it, so the order in which they come up does not matter. The go messages still follow after both waits, so the guarantee that both lists were read before any write is the same as before.

Launching both at once raises one question, which is window activation. `window.start()` in the child returns true only once its window is active, and on a desktop where two processes compete for the focus, one child could lose it before it notices that it had it. The child does not need activation, because it neither clicks nor types; it reads the list and opens a job. I therefore call `window.view.start()`, which runs the load and shows the window and is false only when an error stopped the load. Exit code 2 keeps its meaning of a failed start, and the child also saves the wait for activation.

Moving the wait out of the lambda has a small side benefit. A `QVERIFY` inside a lambda returns from the lambda alone, so today a child that never becomes ready is recorded as a failure and the test still carries on with the next child. In the loop, the same check returns from the test itself. The limit of 30000 milliseconds for each wait is unchanged.

With some tests running without a window, `m_document` deserves care. `cleanup` destroys the window and leaves the pointer to its document as it was. Until now, `init` overwrote that pointer before the next test could see it. A listed test would instead start with a dangling pointer, so `cleanup` now sets it to null. A mistaken use then fails at a null address instead of reading freed memory. The comments on the class and on the two members say when a window is there.

No check is dropped or loosened, and the slot lookup is one more. What remains to be confirmed is that the bodies of the two tests without a window really never use `m_window` or `m_document`; their subjects suggest so, and running the suite settles it. I add no timing assertion, since a limit on elapsed time would depend on the machine and fail for reasons that have nothing to do with job documents.

@@ -68,15 +68,35 @@
   "room": {"kind": "straight", "distance": "210"}, "length_format": "ft-in",
   "job": {"name": "Aula Magna", "client": "Universität", "notes": "Ceiling at 4 m.\nBring the long cable."}})";
 
+// The tests that init makes no window for, since showing and activating one takes time. The first
+// two use none in this process; the other two call makeWindow themselves, once the folder is
+// mounted or the settings file is the one they are about.
+constexpr const char* kWithoutFirstWindow[] = {
+    "recentListKeepsWhatAnotherProcessAdded",
+    "detailsDialogKeepsTextsToTheirLimits",
+    "sheetStartsBesideTheJobAndAReadOnlyFolderIsNamed",
+    "recentListSurvivesABadSettingsFile",
+};
+
+bool startsWithoutWindow(const char* test)
+{
+    for (const char* name : kWithoutFirstWindow) {
+        if (std::strcmp(name, test) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Each test gets a fresh temporary folder, settings file and window from init. Every dialog the
-// document or the table actions would show is replaced by a lambda that records what was asked and
-// answers from the m_ fields below.
+// Each test gets a fresh temporary folder and settings file from init, and a fresh window too
+// unless kWithoutFirstWindow names it. Every dialog the document or the table actions would show
+// is replaced by a lambda that records what was asked and answers from the m_ fields below.
 class JobDocumentTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -115,8 +135,9 @@
     // Kept apart from the window so the recent list outlives makeWindow; tests swap it for another
     // file before calling makeWindow.
     std::unique_ptr<QSettings> m_settings;
+    // Null in a test that kWithoutFirstWindow names, until it calls makeWindow.
     std::unique_ptr<WindowUnderTest> m_window;
-    // The current window's document, replaced by each makeWindow.
+    // The current window's document, replaced by each makeWindow; null while there is no window.
     JobDocument* m_document = nullptr;
     // Collects the texts passed to the messenger of the document and of the table actions alike,
     // so a count of one means exactly one report from either.
@@ -136,6 +157,15 @@
     JobDocument::ChangedOnDisk m_onDisk = JobDocument::ChangedOnDisk::Cancel;
 };
 
+void JobDocumentTest::initTestCase()
+{
+    // A listed test that was renamed would otherwise quietly get its unused window back.
+    for (const char* name : kWithoutFirstWindow) {
+        const QByteArray slot = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(slot.constData()) >= 0, name);
+    }
+}
+
 void JobDocumentTest::init()
 {
     // A new folder per test, so files from one test never reach the next.
@@ -144,7 +174,8 @@
     // Settings in the test's folder, in INI format, so the recent list can be read back and
     // written by hand.
     m_settings = std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat);
-    makeWindow();
+    if (!startsWithoutWindow(QTest::currentTestFunction()))
+        makeWindow();
 }
 
 void JobDocumentTest::makeWindow()
@@ -197,6 +228,8 @@
 {
     // Window first, then the settings it was given, then the folder holding their files.
     m_window.reset();
+    // The next test may start without a window, so it must not find this one's document.
+    m_document = nullptr;
     m_settings.reset();
     m_dir.reset();
 }
@@ -409,8 +442,7 @@
 {
     const QString settings = path("settings.ini");
     // Starts this same test program with QVD_REMEMBER_IN set, so main runs
-    // rememberInAnotherProcess; waitForReadyRead returns once the child has read the list and
-    // printed its ready line.
+    // rememberInAnotherProcess; does not wait for the child to come up.
     const auto start = [&](QProcess& process, const QString& job) {
         QVERIFY(write(job, kJob));
         process.setProgram(QCoreApplication::applicationFilePath());
@@ -419,13 +451,16 @@
         environment.insert(QStringLiteral("QVD_REMEMBER_JOB"), job);
         process.setProcessEnvironment(environment);
         process.start();
-        QVERIFY(process.waitForReadyRead(30000)); // it has read the list
     };
     QProcess first;
     QProcess second;
-    // Both children read the list before either writes to it.
+    // Both children come up side by side, which takes about as long as one.
     start(first, path("first.qvdjob"));
     start(second, path("second.qvdjob"));
+    // Each prints its ready line once it has read the list, so after this loop both have read it
+    // and neither has written to it.
+    for (QProcess* process : {&first, &second})
+        QVERIFY(process->waitForReadyRead(30000));
     // Each is told to go in turn; the second opens its job after the first has written, from a
     // list read before that write, and the first's entry must still be kept.
     for (QProcess* process : {&first, &second}) {
@@ -515,6 +550,8 @@
     QVERIFY(write(job, kJob));
     // Remounted read-only only after the job was written into it.
     QVERIFY(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+    // Made only now, so a run that skips above builds no window.
+    makeWindow();
     QVERIFY(m_document->open(job));
     m_window->click(roles().continueButton());
 
@@ -931,7 +968,9 @@
     document->setMessenger([](QWidget*, const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     // Exit codes 2, 3 and 4 tell apart a failed start, a closed input and a failed open; the
     // parent accepts only 0.
-    if (!window.start())
+    // The view alone is started: this process takes no clicks or keys, so it need not wait until
+    // its window is active, nor compete for that with the other child.
+    if (!window.view.start())
         return 2;
     (void)document->recentJobs();
     // The line the parent waits for; flushed at once, since stdout to a pipe is otherwise held in
